When a check in the live-child test for kill_page_process fails, the forked child can keep running for up to a minute, or the test blocks until the child's sleep runs out. The test also continues when the child never takes the page process's name, so the wrong-start-time check can pass for the wrong reason. It should fail promptly, say what went wrong, and leave no child behind.

The live test forks a child that runs a 60-second sleep, and the only place that collects this child is the waitpid call at the very end. That works while each check passes. If ASSERT_TRUE(handle) fails, however, the test function returns at once, and the child is neither killed nor reaped. The opposite problem sits further down. The check that kill_page_process returns true is an EXPECT, so when it fails the test still waits 10000 ms for the exit and then enters a blocking waitpid on a child that nobody has killed.

The polling loop has a quieter fault. It ends either because image_name matches or because 500 waits of 10 ms are used up, and nothing afterwards distinguishes the two. In the second case the call with start + 1 probably returns false because the image name is wrong, so that check passes without saying anything about the start time. The next lines also trust their optionals: value() throws when read_stat finds nothing, and handle->entry()-> dereferences the result unchecked.

I want cleanup tied to scope, because ASSERT macros leave through a plain return. A small class that owns the pid, kills and reaps in its destructor, and gives up ownership once the child has been collected covers each early exit after the fork. Repeating kill and waitpid before each assertion would be easy to forget when a check is added. Shortening the sleep would only shrink the delay, and could let the child finish during the 5-second poll. The owner is created after ASSERT_GT(child, 0), so a failed fork never passes -1 to kill, which would signal far more than one process. It must also clear its pid after a successful waitpid, since the system may then give that pid to another process. As it is declared after tmp, it is destroyed first, so the child has ended before the temporary folder is removed.

Take a kill_page_process that wrongly returns false for the correct start time. Today the test records the failure, spends the 10 seconds in wait_for_exit, and then sits in waitpid until the 60-second sleep finishes. With the call under ASSERT_TRUE, the test stops there, and the destructor sends SIGKILL and reaps the child. Or take an execl that fails, so the child exits with 127 and never carries the expected name. Today the loop runs out after about 5 seconds and the test moves on to the start-time checks. With an ASSERT_EQ on image_name after the loop, it stops there and reports the name it found.

On the passing path the same facts must still be pinned down: a start time one tick off leaves the child alive, the right one ends it, and the wait status shows SIGKILL. That last check needs the status from the test's own waitpid, so the owner has to hand it out instead of reaping silently. I also make the exit wait an assertion, so that the blocking waitpid is reached only after the handle has reported the exit.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(kill_page_process(p, 999, 0));
 }
 
+// Owns a forked child until it has been collected. A test that leaves early, by a failed ASSERT,
+// would otherwise leave the child running.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // Waits for the child to end and collects it. Its pid may be reused from then on, so it is
+  // forgotten here.
+  bool collect(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(KillPageProcess, ALiveChildIsEndedOnlyWithItsOwnStartTime) {
   talvo_browser::testing::TempDir tmp;
   // A copy of sleep under the page process's file name, since the image name is one of the things
@@ -82,6 +106,7 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildReaper reaper(child);
   platform::Processes& processes = platform::posix::processes();
   const auto pid = static_cast<std::uint32_t>(child);
   auto handle = processes.open(pid);
@@ -89,17 +114,24 @@
   // Until exec has happened the child still carries the test program's name, so the name is polled
   // for up to 5 seconds, 500 waits of 10 ms.
   for (int i = 0; i < 500 && handle->image_name() != std::string(platform::kPageProcessImage); ++i) ::usleep(10000);
-  const std::uint64_t start = platform::posix::read_stat("/proc", pid).value().start_time;
-  EXPECT_EQ(handle->entry()->start_time, start);
+  // Under another name the child would be refused whatever its start time.
+  ASSERT_EQ(handle->image_name(), std::string(platform::kPageProcessImage));
+  const auto measured = platform::posix::read_stat("/proc", pid);
+  ASSERT_TRUE(measured.has_value());
+  const std::uint64_t start = measured->start_time;
+  const auto entry = handle->entry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->start_time, start);
 
   EXPECT_FALSE(kill_page_process(processes, pid, start + 1));  // the measured process has gone
   EXPECT_FALSE(handle->wait_for_exit(0));
-  EXPECT_TRUE(kill_page_process(processes, pid, start));
-  EXPECT_TRUE(handle->wait_for_exit(10000));
+  // Both must hold before the child is collected, since that wait has no time limit.
+  ASSERT_TRUE(kill_page_process(processes, pid, start));
+  ASSERT_TRUE(handle->wait_for_exit(10000));
   int status = 0;
   // Collects the child so that no zombie stays behind, and its status proves that SIGKILL ended it
   // rather than sleep running out.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(reaper.collect(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
